The checks on writes that fail, or that have nothing to change, can pass when the program misbehaves. A settings file rewritten in place with the same bytes goes unnoticed. So does a temporary left beside a folder that stands where the file should be. After a refused write on a read-only file, one test does not look at the file again. When the write that should run out of room succeeds, the failure is reported while file sizes are still capped, so the message can be lost from a log file. These tests should catch such faults and report them reliably.

The tests around refused and unnecessary writes make strong promises in their comments, and several assertions are weaker than those promises. I want each of them to fail when the fault it describes occurs. I am not changing what the program is expected to do: as far as I can infer, the program already behaves as the comments say, so the sharper checks should pass as it stands.

The first weak check is the one for writes that change nothing. It takes a stat of the file before and after, and compares only st_ino, next to a comparison of the bytes. An equal inode rules out a copy renamed over the original, as the comment says. It does not rule out opening the same file and writing the same bytes into it again. The read-only rows cover that indirectly, because such a write would be refused, but a row with a writable file has no such protection.

Take the content "[Korvanis]\r\nSprache = 1\r\n" in a writable file, and suppose WriteInteger truncated the file and wrote the identical text back. ReadBytes would return the same content and st_ino would be the same number, so both present assertions would pass. The modification time is what differs, and nothing compares it today.

Comparing modification times directly would be unreliable, because the test creates the file an instant before it writes. With a resolution of one second, an unwanted rewrite would usually carry the same time as the creation. Sleeping for a second on every row would work, but it would slow the suite. Setting the file's time back to a fixed value of 1000000000 seconds is quicker and certain: any later write moves the time to the present, which is many years away.

I use utimensat for this, since it works on a path and so handles folders as well as files. QFile::setFileTime needs an open file, which does not suit the row where a folder stands at the path. AT_FDCWD comes from fcntl.h, so that header has to be included. Setting explicit times needs ownership of the file and not write permission, so it also works on a file that is already read-only.

I describe the file's state as one piece of text that holds the inode, the mode and the modification time. QCOMPARE then prints both sides when they differ, and I need neither a comparison operator nor a printer for a new type. If stat fails, the text is empty. Two failed calls would then compare equal, so each test has to verify that the first text is not empty before it relies on it.

The same test ends by writing 0 and checking only whether an exception came. On a read-only file, the program could raise KorvanisError after it had already damaged the file, and refused would still equal readOnly. After that write I therefore read the value again, expecting 1 on a read-only file and 0 on a writable one. On a read-only file I also compare the bytes and the state with those from the start.

The second weak check is the one for leftovers after a failed write. It counts entries with QDir::Files | QDir::Hidden and accepts a size of at most 1. That single entry is meant to be the settings file. In the folder row, however, BRAIN.INI is a directory and is not counted, so the one permitted place is free for a temporary. The comment says that none remains there, but the assertion accepts one.

For example, suppose the failed write leaves ".BRAIN.INI.4711" beside the folder. The present list is that one name, its size is 1, and the check passes. If I list every entry, folders included, the result is ".BRAIN.INI.4711" and "BRAIN.INI", and comparing it with the single name "BRAIN.INI" fails. Listing folders too gives every row the same expected value, so no separate count is needed for the folder row. A failure also prints the stray name instead of a bare false.

A temporary could also end up inside the folder, so I check that the folder stays empty. The state comparison covers the rest: st_mode contains the file type, so a folder replaced by a regular file would show. I make that comparison after the read-only row has written back its old value. One comparison then covers both the failed write and the write that has nothing to do.

The third fault is about reporting. QFAIL stands inside the try block, where FileSizeLimit is still alive. That limit applies to every file the process writes, so it also covers a test log that goes to a file. If the content is 188 bytes long, the NoRoom row caps files at 94 bytes. A log already longer than that cannot take the failure message. The test would still count as failed, but the reason could be missing from the log, exactly when the row has found something.

Moving only QFAIL below the block is not enough, because the test then has to know whether an exception came. I record in the block whether the limit was set and whether KorvanisError was raised, together with its text, and I make the assertions once the limit is gone. I check the limit first: if it could not be set, a successful write in the NoRoom row is a consequence, and the message should name the cause. The expected error text stays the same.

The test for temporaries of killed writes has a smaller gap of the same kind. It checks that the temporary of the running process still exists, but not that its bytes are intact, although another program may be writing it at that moment. I compare its content with what the test put there. I also compare the folder's full list of names, which shows that the write left no temporary of its own. What remains to be confirmed by running the tests is that the folder row really leaves nothing behind. The existing comment states that, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,35 @@
     // UTF-16 row starts with its mark.
     QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
     return encode(text);
+}
+
+// Dates a file or folder back to September 2001. Any later write to it, even one of the same bytes,
+// then shows in its modification time, however fast the test runs.
+bool dateBack(const QString& fileName)
+{
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), old, 0) == 0;
+}
+
+// The state of a file or folder apart from its bytes, as text so that QCOMPARE prints both sides.
+// A copy put in its place has another inode, a rewrite in place another modification time. Empty
+// when nothing stands at that path.
+QString stampOf(const QString& fileName)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return QString();
+    return QString("inode %1, mode %2, modified %3")
+        .arg(quint64(status.st_ino))
+        .arg(quint64(status.st_mode), 0, 8)
+        .arg(qint64(status.st_mtime));
+}
+
+// Every name in a folder in sorted order, hidden files and folders included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -280,22 +310,23 @@
         TempProgramDir dir;
         const QString name = dir.file("BRAIN.INI");
         QVERIFY(WriteBytes(name, content));
+        QVERIFY(dateBack(name));
         // With only read permission set, any write that really changes the file must fail.
         if (readOnly)
             QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadUser));
-        struct stat before {};
-        QVERIFY(::stat(QFile::encodeName(name).constData(), &before) == 0);
+        const QString before = stampOf(name);
+        QVERIFY(!before.isEmpty());
         IniFile ini(name);
         // The first write hands back the value just read. The second writes "1" with the section
         // and key in other cases. Both must count as no change.
         ini.WriteInteger("Korvanis", "Sprache", ini.ReadInteger("Korvanis", "Sprache", 0));
         ini.WriteStrings("korvanis", {{"SPRACHE", "1"}});
         QCOMPARE(ReadBytes(name), content);
-        struct stat after {};
-        QVERIFY(::stat(QFile::encodeName(name).constData(), &after) == 0);
-        // An equal inode shows the file was neither rewritten through a new file nor created
-        // again.
-        QCOMPARE(after.st_ino, before.st_ino); // not even replaced by a copy of itself
+        // The same inode shows that no copy of the file took its place, and the old date that the
+        // same bytes were not written into it again. A writable file needs both checks, as nothing
+        // refuses a needless write there.
+        QCOMPARE(stampOf(name), before);
+        QCOMPARE(namesIn(dir.path()), QStringList{"BRAIN.INI"});
         // A value it does not hold is still refused on a read-only file.
         bool refused = false;
         try {
@@ -306,6 +337,14 @@
         // Only a read-only file refuses the new value 0; a writable one takes it without an
         // exception.
         QCOMPARE(refused, readOnly);
+        // The value taken reads back; after a refusal the old one does.
+        QCOMPARE(ini.ReadInteger("Korvanis", "Sprache", -1), readOnly ? 1 : 0);
+        if (readOnly) {
+            // The exception alone does not show that the file was left alone.
+            QCOMPARE(ReadBytes(name), content);
+            QCOMPARE(stampOf(name), before);
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"BRAIN.INI"});
     }
 
     void failedWritesRaiseAndKeepTheFile_data()
@@ -347,19 +386,30 @@
         // The folder row has no file to read, so it gets the default 0; every other row reads the
         // 1 on disk.
         QCOMPARE(ini.ReadInteger("Korvanis", "Sprache", 0), obstacle == Obstacle::FolderInPlace ? 0 : 1);
+        QVERIFY(dateBack(name));
+        const QString before = stampOf(name);
+        QVERIFY(!before.isEmpty());
+        // The try block only notes what happened. The limit in it holds for every file of this
+        // process, a test log included, so a failure reported there could be lost.
+        bool limited = false;
+        bool raised = false;
+        QString message;
         try {
             // The new file needs every byte of the old one and then some.
             const FileSizeLimit full(obstacle == Obstacle::NoRoom ? content.size() / 2 : RLIM_INFINITY);
-            // The limit lasts only for this try block, so the reads and writes after it are not
-            // capped. Limits are set on every row, unlimited on most; isSet must hold, or the
-            // NoRoom row would prove nothing.
-            QVERIFY(full.isSet());
+            limited = full.isSet();
             ini.WriteInteger("Korvanis", "Sprache", 0);
-            QFAIL("the write should have failed");
         } catch (const KorvanisError& e) {
-            // Every obstacle gives the same message, with the file's path.
-            QCOMPARE(e.text(), QString("nach %1 kann nicht geschrieben werden").arg(name));
+            raised = true;
+            message = e.text();
         }
+        // The limit ended with the try block, so the checks, reads and writes from here on are not
+        // capped. Limits are set on every row, unlimited on most; setting one must have worked, or
+        // the NoRoom row would prove nothing.
+        QVERIFY(limited);
+        QVERIFY2(raised, "the write should have failed");
+        // Every obstacle gives the same message, with the file's path.
+        QCOMPARE(message, QString("nach %1 kann nicht geschrieben werden").arg(name));
         // The old bytes must be unchanged; the folder row has no file content to compare.
         if (obstacle != Obstacle::FolderInPlace)
             QCOMPARE(ReadBytes(name), content);
@@ -367,9 +417,16 @@
             // Writing back what is already there is no failure.
             ini.WriteInteger("Korvanis", "Sprache", 1);
         }
-        // At most the settings file itself may remain among the files, hidden ones included; in
-        // the folder row that entry is a directory, so none remains.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() <= 1); // no temporary left over
+        // What stood at the path is still there and was not written to, neither by the failed write
+        // nor by writing back the old value. The mode tells a folder from a file, so this holds for
+        // the folder row too.
+        QCOMPARE(stampOf(name), before);
+        // No temporary is left over. Folders are listed as well, so BRAIN.INI is the one name on
+        // every row, and a stray file beside the folder cannot pass for it.
+        QCOMPARE(namesIn(dir.path()), QStringList{"BRAIN.INI"});
+        // Nor did one end up inside the folder.
+        if (obstacle == Obstacle::FolderInPlace)
+            QVERIFY(namesIn(name).isEmpty());
     }
 
     void writesClearWhatKilledWritesLeft()
@@ -396,6 +453,10 @@
         IniFile(name).WriteInteger("Korvanis", "Sprache", 0);
         QVERIFY(!QFile::exists(dead));
         QVERIFY(QFile::exists(running));
+        // The running copy may still be writing its temporary, so its bytes must be untouched.
+        QCOMPARE(ReadBytes(running), QByteArray("[Korvanis]\r\n"));
+        // The temporary of this write became BRAIN.INI and left nothing else behind.
+        QCOMPARE(namesIn(dir.path()), (QStringList{".BRAIN.INI.1", "BRAIN.INI"}));
         QCOMPARE(ReadBytes(name), QByteArray("[Korvanis]\r\nSprache=0\r\n"));
         // The new file keeps the old one's mode.
         struct stat status {};
